In the Bedienung constructor, what belongs to one command button is spread over separate statements tied together only by an array index: name, caption and place in one, the click action in another, the key in a third, the tooltip in a fourth. The arrow buttons are split in the same way, and ZeigeModus keeps its own list of which flag enables which command button. A changed key leaves a tooltip naming the old one. Please have each button described in one place, with key tooltips following the key. Captions, places, keys, tooltips and tab order must stay as they are.

The constructor builds each command button in stages. It fills `command_` with `Knopf` in the order 6, 7, 4, 5, 0, 2, 3, 1, then connects the clicks from a local array `befehle` running from `Command1` to `Command8`. Much further down it creates shortcuts for four of the buttons and finally sets four tooltips. The bare index is the only thing holding these stages together, and the index is one less than the number in the object name, so `command_[3]` is `Command4`.

`ZeigeModus` adds a fifth list. It copies `f.Command1` to `f.Command8` into a local bool array and applies that by index. Anyone who wants to know everything about the button "nächster Befehl" has to read five places and count positions in two arrays. A slip in that counting still compiles, because all actions share one type and all flags are bool.

The weakest spot is the key. `taste(QKeySequence(Qt::Key_F7), command_[3])` defines it, and the tooltip "nächster Befehl (F7)" repeats it as literal text. If somebody changes the key to F8, the shortcut moves but the tooltip goes on naming F7, and nothing complains. The tooltip also repeats the caption, so renaming a button has the same trap.

So I want one row per command button holding its name, caption, position, action, enabling flag and key. The rows go into a constant table in the anonymous namespace, because they use only public things: `Interpreter` member functions, `Bedienfreigabe` members and `Qt::Key` values. The class declaration needs no change.

The order of the rows needs some thought. Creation order matters, since Qt builds the tab chain from it, and today it follows the layout rather than the numbers. Sorting the rows by creation would force an index column back in and bring back the counting. I prefer rows in numeric order, so that row i is `command_[i]`, with a short separate list `Tabfolge` holding 6, 7, 4, 5, 0, 2, 3, 1. The tab order then becomes an explicit fact instead of a side effect of statement order.

Numeric rows help `ZeigeModus` as well. It enables and disables the buttons from index 0 to 7, and I keep that sequence. When the focused button is disabled, Qt hands the focus on at that moment, to a button that is enabled just then, so a different sequence could leave the focus somewhere else. With row i matching `command_[i]`, the loop stays as it is and only reads the flag through a pointer to member.

The arrow buttons don't fit the same table. They have a direction and an icon instead of a caption, they share one flag, and each sits in a member of its own. A table would need a second array to map rows to members, which is the kind of positional link I am trying to remove. A local lambda `pfeil` that takes name, direction, position, key and action and returns the finished button is simpler: each assignment to `nachoben_` and its siblings then tells the whole story.

Both kinds of button need the shortcut helper `taste`, so it has to stand before the first button is made, and its comment goes with it. Its body keeps its behaviour: application-wide context, disabled at creation, and a click only when the panel is visible and the button enabled. It takes a `Qt::Key` now instead of a `QKeySequence`, since each button has at most one plain key. The shortcuts are thus created in another order, but all eight keys differ, so no shortcut competes with another of this panel.

For the tooltip I compose the caption and `QKeySequence(b.taste).toString()`. That call uses the portable format by default, which is not translated, so it gives "Esc" for `Qt::Key_Escape` and "F5" for `Qt::Key_F5`. The native format might be localised and could change the text on some systems, so I avoid it.

Two examples check this. For `Command2` the present lines set the literal "Programmstopp (Esc)"; the new ones join "Programmstopp" with "Esc" and give the same string. For `Command4` with its key changed to `Qt::Key_F8`, the present lines would still show "nächster Befehl (F7)" while F8 presses the button, whereas a changed row gives "nächster Befehl (F8)" along with the shortcut.

Four command buttons have no key: "Handsteuerung", "Abbruch", "nimm_auf" and "gib_ab". Their rows say `Qt::Key_unknown`, and the loop goes on to the next button before it sets a tooltip or creates a shortcut. They keep having neither, as now. The arrows keep their shared sentence about the Pfeiltasten, because it explains when the keys work and does not name a particular one.

The captions need a type that can stand in a constant table. `QStringLiteral` creates a `QString`, which would mean building objects at program start, so I store `char16_t` literals and convert them with `QString::fromUtf16`. The umlaut in "nächster Befehl" therefore takes the same UTF-16 route it takes today and does not depend on the narrow character set.

One small shift remains. All eight command buttons now exist before `label2_` and `label3_`, whereas today six of them come after the labels. Labels take no keyboard focus by default, so the sequence the tab key walks through is the same: the four arrows, then the commands in the order of `Tabfolge`.

A table with a missing row would be worse than the present lists, because `ZeigeModus` would read past its end. A `static_assert` on both sizes rules that out at compile time; it needs `<iterator>` for `std::size`. I also include `<QKeySequence>`, since the code uses the class directly.

A test should pin what must not move: the object name, caption, position and tooltip of each command button, empty tooltips for the four without a key, and the focus chain from `nachoben` through to `Command2`. It should also check that setting only one of the `Command` flags in a `Bedienfreigabe` enables exactly the button of that name, since a swapped row would show up there first.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
 
 #include "ui/common/Bildtakt.h"
 #include "ui/common/Fenster.h"
@@ -56,6 +58,42 @@
     return icon;
 }
 
+// A command button of the panel: everything that belongs to it.
+struct Befehlsknopf {
+    const char* name;
+    const char16_t* text;
+    int x, y;
+    void (Interpreter::*aktion)();  // what a click runs
+    bool Bedienfreigabe::*frei;     // what enables it
+    Qt::Key taste;                  // Key_unknown when it has none
+};
+
+// Row i describes command_[i].
+constexpr Befehlsknopf Befehlsknoepfe[] = {
+    {"Command1", u"Programmstart", 136, 64,
+     &Interpreter::Command1, &Bedienfreigabe::Command1, Qt::Key_F5},
+    {"Command2", u"Programmstopp", 136, 152,
+     &Interpreter::Command2, &Bedienfreigabe::Command2, Qt::Key_Escape},
+    {"Command3", u"Einzelschritt", 136, 96,
+     &Interpreter::Command3, &Bedienfreigabe::Command3, Qt::Key_F6},
+    {"Command4", u"nächster Befehl", 136, 120,
+     &Interpreter::Command4, &Bedienfreigabe::Command4, Qt::Key_F7},
+    {"Command5", u"Handsteuerung", 136, 8,
+     &Interpreter::Command5, &Bedienfreigabe::Command5, Qt::Key_unknown},
+    {"Command6", u"Abbruch", 136, 32,
+     &Interpreter::Command6, &Bedienfreigabe::Command6, Qt::Key_unknown},
+    {"Command7", u"nimm_auf", 16, 96,
+     &Interpreter::Command7, &Bedienfreigabe::Command7, Qt::Key_unknown},
+    {"Command8", u"gib_ab", 16, 120,
+     &Interpreter::Command8, &Bedienfreigabe::Command8, Qt::Key_unknown},
+};
+
+// The rows in the order the buttons are made, which is that of the tab key.
+constexpr int Tabfolge[] = {6, 7, 4, 5, 0, 2, 3, 1};
+
+static_assert(std::size(Befehlsknoepfe) == 8 && std::size(Tabfolge) == 8,
+              "one row and one place in the tab order for each command button");
+
 } // namespace
 
 Bedienung::Bedienung(Meldungen& meldungen, FensterPositionen& positionen, std::string pfad,
@@ -68,35 +106,52 @@
     KleineFensterart(*this);
     setFixedSize(Breite, Hoehe);
 
-    nachoben_ = Pfeilknopf("nachoben", 1, 48, 8);
-    nachlinks_ = Pfeilknopf("nachlinks", 4, 8, 32);
-    nachrechts_ = Pfeilknopf("nachrechts", 2, 88, 32);
-    nachunten_ = Pfeilknopf("nachunten", 3, 48, 56);
-    Klick(nachoben_, &Interpreter::Nachoben);
-    Klick(nachlinks_, &Interpreter::Nachlinks);
-    Klick(nachrechts_, &Interpreter::Nachrechts);
-    Klick(nachunten_, &Interpreter::Nachunten);
-
-    command_[6] = Knopf("Command7", QStringLiteral("nimm_auf"), 16, 96);
-    command_[7] = Knopf("Command8", QStringLiteral("gib_ab"), 16, 120);
+    // Command2 is the window's cancel button: Esc presses it while it is
+    // enabled, from any of the program's windows (a message box or dialog
+    // keeps its own Esc). The run's other buttons have keys too, and in
+    // manual control the arrow keys steer as the arrow buttons do. Each key
+    // is live only while its button is, so it reaches the windows otherwise.
+    const auto taste = [this](Qt::Key folge, QAbstractButton* knopf) {
+        auto* s = new QShortcut(QKeySequence(folge), this);
+        s->setContext(Qt::ApplicationShortcut);
+        s->setEnabled(false);
+        connect(s, &QShortcut::activated, knopf, [this, knopf] {
+            if (isVisible() && knopf->isEnabled()) knopf->click();
+        });
+        tasten_.push_back({s, knopf});
+    };
+
+    const auto pfeil = [this, &taste](const char* name, int richtung, int x, int y,
+                                      Qt::Key folge, void (Interpreter::*aktion)()) {
+        QToolButton* k = Pfeilknopf(name, richtung, x, y);
+        k->setToolTip(QStringLiteral("In der Handsteuerung auch mit den Pfeiltasten"));
+        Klick(k, aktion);
+        taste(folge, k);
+        return k;
+    };
+    nachoben_ = pfeil("nachoben", 1, 48, 8, Qt::Key_Up, &Interpreter::Nachoben);
+    nachlinks_ = pfeil("nachlinks", 4, 8, 32, Qt::Key_Left, &Interpreter::Nachlinks);
+    nachrechts_ = pfeil("nachrechts", 2, 88, 32, Qt::Key_Right, &Interpreter::Nachrechts);
+    nachunten_ = pfeil("nachunten", 3, 48, 56, Qt::Key_Down, &Interpreter::Nachunten);
+
+    for (int i : Tabfolge) {
+        const Befehlsknopf& b = Befehlsknoepfe[i];
+        const QString text = QString::fromUtf16(b.text);
+        command_[i] = Knopf(b.name, text, b.x, b.y);
+        Klick(command_[i], b.aktion);
+        if (b.taste == Qt::Key_unknown) continue;
+        // The tooltip names the key, in the same words on every system.
+        command_[i]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, QKeySequence(b.taste).toString()));
+        taste(b.taste, command_[i]);
+    }
+
     label2_ = Control<QLabel>(this, "Label2", 8, 144, 57, 17);
     label2_->setText(QStringLiteral("Punkte:"));
     label3_ = Control<QLabel>(this, "Label3", 72, 144, 57, 17);
     label3_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label3_->setText(QStringLiteral("0"));
-    command_[4] = Knopf("Command5", QStringLiteral("Handsteuerung"), 136, 8);
-    command_[5] = Knopf("Command6", QStringLiteral("Abbruch"), 136, 32);
-    command_[0] = Knopf("Command1", QStringLiteral("Programmstart"), 136, 64);
-    command_[2] = Knopf("Command3", QStringLiteral("Einzelschritt"), 136, 96);
-    command_[3] = Knopf("Command4", QStringLiteral("nächster Befehl"), 136, 120);
-    command_[1] = Knopf("Command2", QStringLiteral("Programmstopp"), 136, 152);
-
-    void (Interpreter::*const befehle[8])() = {
-        &Interpreter::Command1, &Interpreter::Command2, &Interpreter::Command3,
-        &Interpreter::Command4, &Interpreter::Command5, &Interpreter::Command6,
-        &Interpreter::Command7, &Interpreter::Command8};
-    for (int i = 0; i < 8; ++i) Klick(command_[i], befehle[i]);
 
     frame1_ = Control<Rahmen>(this, "Frame1", 8, 176, 233, 41);
     frame1_->setTitle(QStringLiteral("Geschwindigkeit"));
@@ -114,35 +169,6 @@
         if (interpreter_) interpreter_->HScroll1Geaendert(wert);
         else label1_->setText(QString::number(wert));
     });
-
-    // Command2 is the window's cancel button: Esc presses it while it is
-    // enabled, from any of the program's windows (a message box or dialog
-    // keeps its own Esc). The run's other buttons have keys too, and in
-    // manual control the arrow keys steer as the arrow buttons do. Each key
-    // is live only while its button is, so it reaches the windows otherwise.
-    const auto taste = [this](QKeySequence folge, QAbstractButton* knopf) {
-        auto* s = new QShortcut(folge, this);
-        s->setContext(Qt::ApplicationShortcut);
-        s->setEnabled(false);
-        connect(s, &QShortcut::activated, knopf, [this, knopf] {
-            if (isVisible() && knopf->isEnabled()) knopf->click();
-        });
-        tasten_.push_back({s, knopf});
-    };
-    taste(QKeySequence(Qt::Key_Escape), command_[1]);
-    taste(QKeySequence(Qt::Key_F5), command_[0]);
-    taste(QKeySequence(Qt::Key_F6), command_[2]);
-    taste(QKeySequence(Qt::Key_F7), command_[3]);
-    taste(QKeySequence(Qt::Key_Up), nachoben_);
-    taste(QKeySequence(Qt::Key_Down), nachunten_);
-    taste(QKeySequence(Qt::Key_Left), nachlinks_);
-    taste(QKeySequence(Qt::Key_Right), nachrechts_);
-    command_[0]->setToolTip(QStringLiteral("Programmstart (F5)"));
-    command_[1]->setToolTip(QStringLiteral("Programmstopp (Esc)"));
-    command_[2]->setToolTip(QStringLiteral("Einzelschritt (F6)"));
-    command_[3]->setToolTip(QStringLiteral("nächster Befehl (F7)"));
-    for (QToolButton* pfeil : {nachoben_, nachlinks_, nachrechts_, nachunten_})
-        pfeil->setToolTip(QStringLiteral("In der Handsteuerung auch mit den Pfeiltasten"));
 
     // A precise timer, so that 10 ms ticks keep pace; set anew for each
     // tick, so that a late one does not move the ones after it.
@@ -214,9 +240,7 @@
 void Bedienung::ZeigeModus(const Bedienfreigabe& f) {
     for (QToolButton* pfeil : {nachoben_, nachlinks_, nachrechts_, nachunten_})
         pfeil->setEnabled(f.Pfeile);
-    const bool knoepfe[8] = {f.Command1, f.Command2, f.Command3, f.Command4,
-                             f.Command5, f.Command6, f.Command7, f.Command8};
-    for (int i = 0; i < 8; ++i) command_[i]->setEnabled(knoepfe[i]);
+    for (int i = 0; i < 8; ++i) command_[i]->setEnabled(f.*Befehlsknoepfe[i].frei);
     for (const auto& [kurz, knopf] : tasten_) kurz->setEnabled(knopf->isEnabled());
     emit HauptformFreigabe(f.Hauptform);
     emit TextSperre(f.TextGesperrt);
